The MIDI action tests are hard to diagnose. Mode changes, cue loads, the fade time and recording all run as one chain in ModeAndCueListActions, where each step depends on what the earlier ones left behind, and CueActionsStepAndGo strings its steps together the same way. One broken action can therefore fail checks that belong to others. Many mappings also give a bare action number that the reader has to look up. I want these behaviours tested independently, each from a fresh console, with the hand-written mappings readable as actions. No existing check may be lost.

ModeAndCueListActions is a table of eleven cases that run in order on one console. Its own comment says that the cases build on each other and must keep their order. Full sets the faders, Blackout is sent twice and gives them back, Out clears them, and the two load actions then rely on Out having done so. It is compact, but it is really one long scenario with a check after each step.

The cost shows when an action breaks. Suppose Full stops working and leaves every fader at 0. The first case fails as it should, but the third case also expects faderLevel(1) to be 100 after the second Blackout message. That check fails too, although the blackout toggle may be perfectly sound. SCOPED_TRACE prints the action number and the message, so the reader gets failures from two cases, for actions 6 and 5, and has to work out that only one is genuine.

CueActionsStepAndGo has the same shape. It maps five keys at the top, then runs Load Next, Go, a program change, Load Prev and Back on one console. It even resets Module1::currentCueIndex to 2 halfway through, because the fades before that point leave the index somewhere the next steps cannot use. That reset tells me the second half wants to be a test of its own.

The other awkwardness is the numbers. A line such as map("B0 10", 32) says nothing unless one remembers that 32 is the crossfader. In CueActionsStepAndGo each mapping carries a trailing comment to translate it, while elsewhere the translation is missing. MIDI::kMidiActions already holds a name for each number, so the tests can use those names instead of repeating the numbers by hand.

I consider looking actions up by operation, with MIDI::OpGo and its siblings, but that weakens the tests. If the table gave number 0 the operation OpBack while its name stayed "Go", a lookup by OpGo would simply follow the operation to another number and still pass. A lookup by name keeps the link that matters. The names are pinned to their numbers separately, right after the fixture, where the comment explains that the configuration file stores the numbers. The behaviour tests then pin what the action of each name does.

So the fixture gets actionNamed, which walks the table and returns the number. For a name that is not there it records a failure and returns -1. UnmappedKeysAndBadMapValuesOnlyShowTheMessage already maps -1 as a value that names no action, so a misspelt name is reported where it is used and does not set off some other action by accident.

Two small helpers sit on top of it. mapAction puts a named action on a key, for tests that send several messages to one mapping. runAction takes the key from the first five characters of the message, maps it and dispatches the message, just as the loop in ModeAndCueListActions does now with left(5). It does not clear the map first. It does not need to, because inserting a key that is already in MIDIdict replaces its value, and other keys play no part in the lookup. The plain map function stays, since the bad map values have to be written as they are.

With these, the mode test becomes seven tests. Full and Out share one, because Out shows nothing unless the faders are up first. Blackout starts from Full for the same reason. Blind and Live share one, since Live can only be seen to act from blind mode. To Blind, To Live, the fade time and the record dialog stand alone. These pairs are deliberate, and each is the shortest sequence in which the action has a visible effect.

The load tests can say more now that they start clean. Cue 2 has 100 on channels 1 and 2, and cue 4 has 100 on channel 3 only. At present To Blind checks only fader 1 and To Live only fader 2. I check faders 1 and 2 at 100 and fader 3 at 0 in both, so the levels on the faders identify cue 2. In the To Blind test I also check that fader 1 is at 0 once the console is in blind mode, so the 100 that follows must come from the load. The blackout test likewise looks at all 24 faders where the present one looks at fader 1.

The program change needs care. Today "C0 04" arrives when cue 2 is already live, so the check that channel 1 falls to 0 means something. From a fresh console channel 1 is at 0 anyway, and the check would prove little. I therefore send "C0 02" first. The value 2 matches cue 2 at row 1, so currentCueIndex becomes 1, and after one tick the last frame has 255 at index 0 and 0 at index 2. Then "C0 04" gives index 2, and the frame values swap to 0 and 255. This also shows that the value, not the mapping, picks the cue, because both keys carry the same action.

For the steps back I set currentCueIndex by hand in two tests. Load Prev starts from 2 and must arrive at 1 with "Wash" in lblNextCue. Back starts from 1 and must arrive at 0 with "Blackout". In the present test the timer has already been started twice before Back is sent, and nothing checks that it is off at that moment, so the final isActive check could pass on a timer that was still running. In its own test I can check that the timer is off before the message and on after it. The message keeps F8 as its velocity, because that case is worth retaining.

The remaining places only change how a mapping is written. The slider tests use "X Fader", "Grand Master", "Fader1" and "Fader24", which stand for 32, 33, 34 and 57, so the same values enter MIDIdict and the same messages follow. The test for bad map values names its two good mappings and keeps its bad ones as raw values, because there the number itself is the subject. The mapping for "C0 00" in the value-zero test is named too.

I leave alone the loops that take action.number straight from the table, since they contain no number to decipher. Any test that writes a configuration file should also keep its numbers, because that is the stored form and a name there would test something else.

What has to be verified is mostly that nothing gets lost in the split. Each check of the two old tests needs a home in the new ones, including the two status texts, the fade time going to "5" and then to "0", and the record dialog being visible with "7" in txtCueNum. The one assumption I make is that a fresh console behaves as the chain did at each point. ConsoleTest is documented as building the console for each test and putting its shared state back, so this should hold.

@@ -38,6 +38,24 @@
 
     static void map(const QString& key, const QVariant& action) { Module1::MIDIdict.insert(key, action); }
     static void midi(const QString& s) { MIDI::processMIDI(s); }
+
+    // The number of the action with this name. ActionNamesAreNumberedByAction ties every name to
+    // its number, so a test that goes by name still pins what the stored number does.
+    static int actionNamed(const QString& name)
+    {
+        for (const MIDI::MidiAction& action : MIDI::kMidiActions)
+            if (name == action.name) return action.number;
+        ADD_FAILURE() << "no MIDI action is named " << name.toStdString();
+        return -1; // names no action, so the message runs nothing
+    }
+    static void mapAction(const QString& key, const QString& name) { map(key, actionNamed(name)); }
+    // Maps the message's own key to the named action, then hands the message over.
+    static void runAction(const QString& name, const QString& message)
+    {
+        mapAction(message.left(5), name);
+        midi(message);
+    }
+
     // Slider positions run opposite to levels: position 0 is level 100, and position 21 is level
     // 79. The channel is 1-based while the slider list is 0-based.
     int faderLevel(int channel) const { return 100 - win()->Slider1[channel - 1]->value(); }
@@ -70,6 +88,12 @@
         // Row 0 is the new show's blackout cue, so row 1 is cue 2 and row 2 is cue 4. Tests that
         // expect an index of 1 or 2 rely on this order.
         cueList()->ListBox1->SetListIndex(1);
+    }
+
+    // All 24 channel faders stand at the same level.
+    void expectFaders(int level) const
+    {
+        for (int c = 1; c <= 24; ++c) EXPECT_EQ(faderLevel(c), level) << "fader " << c;
     }
 };
 
@@ -147,10 +171,10 @@
 // so 54.
 TEST_F(MidiAction, FaderActionsSetThePositionForTheValue)
 {
-    map("B0 10", 32);
-    map("B0 07", 33);
-    map("B0 01", 34);
-    map("B0 18", 57);
+    mapAction("B0 10", "X Fader");
+    mapAction("B0 07", "Grand Master");
+    mapAction("B0 01", "Fader1");
+    mapAction("B0 18", "Fader24");
     const struct {
         const char* message;
         std::function<QSlider*(WinMain*)> slider;
@@ -188,9 +212,9 @@
 
 TEST_F(MidiAction, RemoteFadersReachTheInterface)
 {
-    map("B0 01", 34);
-    map("B0 07", 33);
-    map("B0 10", 32);
+    mapAction("B0 01", "Fader1");
+    mapAction("B0 07", "Grand Master");
+    mapAction("B0 10", "X Fader");
     midi("B0 01 64"); // level 79
     auto f = frames();
     ASSERT_EQ(f.size(), 1u);
@@ -222,8 +246,7 @@
 {
     click(win()->chanLabel[1]);
     click(win()->chanLabel[4]);
-    map("B0 01", 34);
-    midi("B0 01 7F");
+    runAction("Fader1", "B0 01 7F");
     EXPECT_EQ(faderLevel(1), 100);
     EXPECT_EQ(faderLevel(2), 100);
     EXPECT_EQ(faderLevel(5), 100);
@@ -241,10 +264,10 @@
 
 TEST_F(MidiAction, AValueAbove127MovesNoSlider)
 {
-    map("B0 10", 32);
-    map("B0 07", 33);
-    map("B0 01", 34);
-    map("B0 18", 57);
+    mapAction("B0 10", "X Fader");
+    mapAction("B0 07", "Grand Master");
+    mapAction("B0 01", "Fader1");
+    mapAction("B0 18", "Fader24");
     // Puts fader 1 at position 49, between its ends, so that a value clamped to 0 or 127 would
     // show as a move. The sent() that follows drops the frame this causes.
     midi("B0 01 40");
@@ -261,7 +284,7 @@
 TEST_F(MidiAction, UnmappedKeysAndBadMapValuesOnlyShowTheMessage)
 {
     addCues();
-    map("90 3C", 0);
+    mapAction("90 3C", "Go");
     // 58 is the first number past the last action, 57. The entries below try other ways for a
     // value to name no action: far out of range, negative, beyond an int, not a number, empty, or
     // with a leading blank, where " 5" must not count as 5, Blackout.
@@ -276,7 +299,7 @@
     map("B0 28", QVariant());
     // The fade time is the target for the malformed values: "+F" taken as hex 15 would change its
     // label, and so would show in the snapshot.
-    map("B0 12", 12);
+    mapAction("B0 12", "Time <sec as MIDI value>");
     const auto before = state();
     const char* messages[] = {
         "80 3C 40", // the note off of a mapped note on: another key
@@ -317,39 +340,48 @@
     // A program change to program 0.
     Module1::MIDIdict.clear();
     // The program number is also the value, so program 0 counts as zero and goes to no cue.
-    map("C0 00", 1);
+    mapAction("C0 00", "Go <Cue Num as MIDI value>");
     midi("C0 00");
     EXPECT_EQ(state(), before);
     EXPECT_TRUE(sent().empty());
     EXPECT_FALSE(winNewCue::exists());
 }
 
-TEST_F(MidiAction, CueActionsStepAndGo)
-{
-    addCues();
-    map("90 3C", 3);  // Load Next
-    map("90 3D", 0);  // Go
-    map("90 3E", 4);  // Load Prev
-    map("90 3F", 2);  // Back
-    map("C0 04", 1);  // Go to the cue numbered by the program
+TEST_F(MidiAction, LoadNextPreparesACueAndGoStartsIt)
+{
+    addCues();
     Module1::currentCueIndex = 0;
 
-    midi("90 3C 7F");
+    runAction("Load Next", "90 3C 7F");
     EXPECT_EQ(win()->lblNextCue->text(), "2 Wash");
     // Load Next only prepares the cue; the fade timer starts with Go.
     EXPECT_FALSE(win()->Timer1->isActive());
-    midi("90 3D 01"); // any velocity above 0
+    runAction("Go", "90 3D 01"); // any velocity above 0
+    EXPECT_TRUE(win()->Timer1->isActive());
+    tick();
+    const auto f = frames();
+    ASSERT_FALSE(f.empty());
+    // Channel 1 at full and channel 3 at zero identify cue 2. Cue 4 would give the reverse.
+    EXPECT_EQ(f.back()[0], 255);
+    EXPECT_EQ(f.back()[2], 0);
+}
+
+// The program number is matched with the cue's number, not its row: cue 2 is at index 1 and cue 4
+// at index 2.
+TEST_F(MidiAction, AProgramChangeGoesToTheCueWithItsNumber)
+{
+    addCues();
+    runAction("Go <Cue Num as MIDI value>", "C0 02");
+    EXPECT_EQ(Module1::currentCueIndex, 1);
     EXPECT_TRUE(win()->Timer1->isActive());
     tick();
     auto f = frames();
     ASSERT_FALSE(f.empty());
-    // Channel 1 at full and channel 3 at zero identify cue 2. Cue 4, further down, gives the
-    // reverse.
     EXPECT_EQ(f.back()[0], 255);
     EXPECT_EQ(f.back()[2], 0);
 
-    midi("C0 04");
-    // The program number is matched with the cue's number, not its row: cue 4 is at index 2.
+    // Cue 2 is live by now, so channel 1 has to come down as channel 3 goes up.
+    runAction("Go <Cue Num as MIDI value>", "C0 04");
     EXPECT_EQ(Module1::currentCueIndex, 2);
     EXPECT_TRUE(win()->Timer1->isActive());
     tick();
@@ -357,60 +389,100 @@
     ASSERT_FALSE(f.empty());
     EXPECT_EQ(f.back()[0], 0);
     EXPECT_EQ(f.back()[2], 255);
-
-    // Sets the index back to cue 4 after the fade, so that the two steps back start from a known
-    // place: 2 to 1, then 1 to 0.
-    Module1::currentCueIndex = 2;
-    midi("90 3E 7F");
+}
+
+TEST_F(MidiAction, LoadPrevStepsToTheCueBefore)
+{
+    addCues();
+    Module1::currentCueIndex = 2; // cue 4
+    runAction("Load Prev", "90 3E 7F");
     EXPECT_EQ(Module1::currentCueIndex, 1);
     EXPECT_EQ(win()->lblNextCue->text(), "Wash");
-    midi("90 3F F8"); // a real-time byte taken as the velocity still triggers
+}
+
+TEST_F(MidiAction, BackStepsToTheCueBeforeAndStartsIt)
+{
+    addCues();
+    Module1::currentCueIndex = 1; // cue 2
+    // Off before the message, so that the timer seen running below was started by Back.
+    EXPECT_FALSE(win()->Timer1->isActive());
+    runAction("Back", "90 3F F8"); // a real-time byte taken as the velocity still triggers
     EXPECT_EQ(Module1::currentCueIndex, 0);
     EXPECT_EQ(win()->lblNextCue->text(), "Blackout");
     EXPECT_TRUE(win()->Timer1->isActive());
 }
 
-TEST_F(MidiAction, ModeAndCueListActions)
-{
-    addCues();
-    // The cases build on each other and must keep their order. Blackout is sent twice, and the
-    // second restores the levels Full had set; Out then clears them, so the 100s seen after the
-    // two load actions can only come from cue 2.
-    const struct {
-        int action;
-        const char* message;
-        std::function<void()> check;
-    } cases[] = {
-        {6, "90 3C 7F", [this] { for (int c = 1; c <= 24; ++c) EXPECT_EQ(faderLevel(c), 100) << c; }},
-        {5, "90 3C 7F", [this] { EXPECT_TRUE(Module1::inBlackout); EXPECT_EQ(faderLevel(1), 0); }},
-        {5, "90 3C 40", [this] { EXPECT_FALSE(Module1::inBlackout); EXPECT_EQ(faderLevel(1), 100); }},
-        {7, "90 3C 7F", [this] { for (int c = 1; c <= 24; ++c) EXPECT_EQ(faderLevel(c), 0) << c; }},
-        {9, "90 3C 7F", [this] { EXPECT_EQ(Module1::liveMode, 0); EXPECT_EQ(win()->lblLiveBlind->text(), "Blind"); }},
-        {11, "90 3C 7F", [this] {
-             EXPECT_EQ(cueList()->lblStatus->text(), "Cue: 2 Wash loaded into Blind.");
-             EXPECT_EQ(faderLevel(1), 100); // the faders show blind
-         }},
-        {8, "90 3C 7F", [this] { EXPECT_EQ(Module1::liveMode, 1); EXPECT_EQ(win()->lblLiveBlind->text(), "Live"); }},
-        {10, "90 3C 7F", [this] {
-             EXPECT_EQ(cueList()->lblStatus->text(), "Cue: 2 Wash loaded into Live.");
-             EXPECT_EQ(faderLevel(2), 100);
-         }},
-        {12, "B0 14 05", [this] { EXPECT_EQ(win()->lblFadeTime->text(), "5"); }},
-        {12, "B0 14 00", [this] { EXPECT_EQ(win()->lblFadeTime->text(), "0"); }},
-        {13, "90 3C 07", [] {
-             ASSERT_TRUE(winNewCue::exists());
-             EXPECT_TRUE(winNewCue::instance()->isVisible());
-             EXPECT_EQ(winNewCue::instance()->txtCueNum->text(), "7");
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "action " << c.action << ", " << c.message);
-        Module1::MIDIdict.clear();
-        // The key is cut from the message itself, so each case needs to state only the message.
-        map(QString::fromLatin1(c.message).left(5), c.action);
-        midi(c.message);
-        c.check();
-    }
+TEST_F(MidiAction, FullAndOutMoveEveryFader)
+{
+    runAction("Full", "90 3C 7F");
+    expectFaders(100);
+    runAction("Out", "90 3C 7F");
+    expectFaders(0);
+}
+
+// The second Blackout ends the first and restores the levels Full had set.
+TEST_F(MidiAction, BlackoutTogglesAndRestoresTheLevels)
+{
+    runAction("Full", "90 3C 7F");
+    runAction("Blackout", "90 3D 7F");
+    EXPECT_TRUE(Module1::inBlackout);
+    expectFaders(0);
+    runAction("Blackout", "90 3D 40");
+    EXPECT_FALSE(Module1::inBlackout);
+    expectFaders(100);
+}
+
+TEST_F(MidiAction, BlindAndLiveSwitchTheMode)
+{
+    runAction("Blind", "90 3C 7F");
+    EXPECT_EQ(Module1::liveMode, 0);
+    EXPECT_EQ(win()->lblLiveBlind->text(), "Blind");
+    runAction("Live", "90 3C 7F");
+    EXPECT_EQ(Module1::liveMode, 1);
+    EXPECT_EQ(win()->lblLiveBlind->text(), "Live");
+}
+
+// The two load actions take the selected cue, which is cue 2: channels 1 and 2 at 100 and channel
+// 3 at 0. Cue 4 would give the reverse.
+TEST_F(MidiAction, ToBlindLoadsTheSelectedCue)
+{
+    addCues();
+    runAction("Blind", "90 3C 7F"); // the faders show blind
+    EXPECT_EQ(faderLevel(1), 0);
+    runAction("To Blind", "90 3D 7F");
+    EXPECT_EQ(cueList()->lblStatus->text(), "Cue: 2 Wash loaded into Blind.");
+    EXPECT_EQ(faderLevel(1), 100);
+    EXPECT_EQ(faderLevel(2), 100);
+    EXPECT_EQ(faderLevel(3), 0);
+}
+
+TEST_F(MidiAction, ToLiveLoadsTheSelectedCue)
+{
+    addCues();
+    runAction("To Live", "90 3C 7F");
+    EXPECT_EQ(cueList()->lblStatus->text(), "Cue: 2 Wash loaded into Live.");
+    EXPECT_EQ(faderLevel(1), 100);
+    EXPECT_EQ(faderLevel(2), 100);
+    EXPECT_EQ(faderLevel(3), 0);
+}
+
+// Unlike the triggers, the fade time takes the value 0 too.
+TEST_F(MidiAction, TimeSetsTheFadeTimeInSeconds)
+{
+    runAction("Time <sec as MIDI value>", "B0 14 05");
+    EXPECT_EQ(win()->lblFadeTime->text(), "5");
+    runAction("Time <sec as MIDI value>", "B0 14 00");
+    EXPECT_EQ(win()->lblFadeTime->text(), "0");
+}
+
+TEST_F(MidiAction, RecordOpensTheSaveCueDialogWithTheNumber)
+{
+    addCues();
+    EXPECT_FALSE(winNewCue::exists());
+    runAction("Record <Cue Num as MIDI value>", "90 3C 07");
+    ASSERT_TRUE(winNewCue::exists());
+    EXPECT_TRUE(winNewCue::instance()->isVisible());
+    EXPECT_EQ(winNewCue::instance()->txtCueNum->text(), "7");
 }
 
 // Key actions only add to the command line, as typing does; nothing reaches the faders until Enter
